On a volume whose file names are limited to fewer than 255 bytes, or in a folder so deep that the path is close to the system's limit, an output whose own name is accepted can still fail with ENAMETOOLONG. The unfinished file beside it gets a longer name, and the first refusal ends the attempt. An output name longer than the marker, token and extension together should get an unfinished file whenever the system accepts a name of that length there. If even that is refused, ENAMETOOLONG should still be reported before any output is written.

`create_unfinished_file` builds a name from four parts: the target's name, the marker, a six-character token and the extension again. The marker is 17 bytes and the token 6, so with ".mp4" the fixed part is 27 bytes. An unfinished name is therefore 27 bytes longer than its target's name, unless it has to be cut to fit `kMaxNameBytes`.

That limit of 255 is the only one the present code knows. The name part is cut when it exceeds 255 minus `fixed`, and then the loop draws tokens. A taken name, reported as EEXIST, draws another token. Any other code goes into `*error` and ends the search at once, and ENAMETOOLONG is one of those other codes.

However, 255 is an upper bound for ordinary volumes and not a promise about every one. Some encrypting file systems accept names of only about 143 bytes. The whole path has a limit too, so a file deep in a folder tree can have a legal path with fewer than 27 bytes to spare. In both situations the target is fine and only our temporary name is too long.

Take a volume that accepts 143 bytes and a target name of 130 bytes ending in ".mp4". Today the name part stays whole, because 130 is below 228, and the candidate is 157 bytes long. `create_new_file` answers ENAMETOOLONG, and the function returns an empty string with that code. On this volume each ".mp4" name from 117 to 143 bytes is refused in the same way, although the volume could hold the finished file.

The pending output calls this function with its target, so the failure probably surfaces as an output that cannot be opened. The user would then be told that a name is too long when the name they chose is acceptable. That misleads, because shortening the output name does help, but nothing explains why it should be necessary.

I could ask the platform for the volume's real name limit, but nothing in the platform calls offers it, and it would not cover the limit on the whole path. Reacting to ENAMETOOLONG from the creation itself covers both limits with one rule. It also leaves the names on ordinary volumes as they are, because the second try happens only after a refusal.

The next question is how far to shorten. Halving the name part until something fits looks attractive, but it accepts too much. With a 200-byte target on the 143-byte volume, halving would produce a short unfinished file, the whole output would be written, and the final move onto the target would fail with ENAMETOOLONG. Today that case fails before any work is done, and I want to keep it that way.

The target's own length is the natural bound. If the unfinished name is no longer than the target's name, in the same folder, the system has no more reason to refuse one than the other. So the second try keeps `name.size() - fixed` bytes of the name. For the 130-byte target that is 103 bytes, and the whole name is again 130 bytes, which the volume accepts. For the 200-byte target the second name is 200 bytes, it is refused as well, and ENAMETOOLONG is reported early.

A target name shorter than `fixed` cannot be matched in length, because the marker, token and extension alone are longer. There the room is zero and the second try uses no name part at all, which is the shortest form that still carries the marker and the right extension. The second try is also skipped when it would not shorten anything. That happens for target names over 255 bytes, where the 255-byte rule already cuts at least as much.

Both cuts have to respect UTF-8, so the stepping back over continuation bytes moves into `cut_name`, which takes the limit as an argument. If a character straddles byte 103 in the example, the name part ends a byte or more earlier. The unfinished name is then slightly shorter than the target's. A volume whose limit lies exactly in that gap of at most three bytes could accept the unfinished name and later refuse the target, and I accept that in exchange for valid names.

The token loop is now needed twice, so it becomes `create_with_token`, which returns 0 or the system's code and passes the path back through `created`. It keeps the present rules: up to 100 tokens, a new one only on EEXIST, and EEXIST when they run out. The marker and the token length move to file scope because the helper and the length arithmetic both use them. `name` becomes const, since the second cut starts from the full name and its original length.

Other failures behave as before. A missing folder or a denied permission returns its code from the first try, and `*error` is written only when the function gives up. The early refusal when `fixed` reaches 255 stays in front of all this. The cost of a hopeless case is one extra creation attempt, for example when the folder's path alone is already too long.

A test does not need a special volume. On Linux it can nest folders until a target path with a name of, say, 60 bytes ending in ".mp4" is only a few bytes below the path limit. The call should then return a path of the target's length that ends in ".mp4" and contains the marker, where the present code returns an empty string. A second case should put the target path itself over the limit and expect ENAMETOOLONG. A third should use multi-byte characters in the name and check that the shortened part is still valid UTF-8. For a short name in an ordinary folder, the name part should still be the whole target name.

@@ -1,8 +1,9 @@
 /*
  * Builds the path checks shared by both platforms on top of the platform calls. Free space and
  * writability fall back to the folder that holds, or would hold, the file. Names are split into
- * folder and extension. An unfinished output file is made under a random name beside its target.
- * Every free-space rule goes through enough_room.
+ * folder and extension. An unfinished output file is made under a random name beside its target,
+ * cut towards the length of the target's own name when the system finds it too long. Every
+ * free-space rule goes through enough_room.
  */
 #include "util/file_system.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Stands in an unfinished file's name between the target's name and the random token.
+constexpr char kUnfinishedMarker[] = ".orbv-unfinished-";
+// The number of random letters and digits after the marker.
+constexpr size_t kTokenLength = 6;
+
 // A bare file name lives in the current directory; the platform calls need that said.
 std::string directory_for_query(const char* path) {
     std::string dir = directory_of(path);
@@ -27,6 +33,37 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// At most the first `limit` bytes of the name, cut at a character's first byte, so that a
+// shortened UTF-8 name stays UTF-8.
+std::string cut_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[keep] is the first byte left out: step back while it continues a character.
+    size_t keep = limit;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// Creates a new file called `stem`, the marker, a random token and `extension`. 0 with *created
+// set to its path, or the system's code.
+int create_with_token(const std::string& stem, const std::string& extension,
+                      std::string* created) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // sizeof counts the closing NUL, so picks run 0..35 over the 36 letters and digits.
+    std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
+    // A taken name (EEXIST) draws a new token, up to 100 times; any other outcome ends the search
+    // at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string token;
+        for (size_t i = 0; i < kTokenLength; ++i) token += kLetters[pick(random)];
+        const std::string candidate = stem + kUnfinishedMarker + token + extension;
+        const int made = create_new_file(candidate);
+        if (made == 0) *created = candidate;
+        if (made != EEXIST) return made;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -50,15 +87,13 @@
 }
 
 std::string create_unfinished_file(const std::string& path, int* error) {
-    constexpr size_t kTokenLength = 6;
-    const std::string marker = ".orbv-unfinished-";
     const std::string folder = directory_of(path.c_str());
     // The name keeps its own extension, and the extension is added again after the token:
     // "clip.mp4" becomes "clip.mp4.orbv-unfinished-a1b2c3.mp4".
-    std::string name = path.substr(folder.size());
+    const std::string name = path.substr(folder.size());
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const size_t fixed = marker.size() + kTokenLength + extension.size();
+    const size_t fixed = std::strlen(kUnfinishedMarker) + kTokenLength + extension.size();
     const size_t name_max = kMaxNameBytes;
     // The marker takes 17 bytes and the token 6, so an extension of 232 bytes or more leaves no
     // room for any name part.
@@ -66,32 +101,20 @@
         *error = ENAMETOOLONG;
         return std::string();
     }
-    // Cut the name at a character's first byte, so that a shortened UTF-8 name stays UTF-8.
-    if (name.size() > name_max - fixed) {
-        // With ".mp4", fixed is 17 + 6 + 4 = 27, so the name part keeps at most 228 bytes,
-        // stepping back over UTF-8 continuation bytes.
-        size_t keep = name_max - fixed;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name.resize(keep);
+    // With ".mp4", fixed is 17 + 6 + 4 = 27, so the name part keeps at most 228 bytes.
+    const std::string kept = cut_name(name, name_max - fixed);
+    std::string created;
+    int made = create_with_token(folder + kept, extension, &created);
+    // A volume may take only shorter names, and a deep folder may leave less of the path. The
+    // second try is no longer than the target's own name, where the fixed part allows that: a
+    // target that fits gets its file, and one that does not fit is refused now rather than when
+    // the finished file is moved over it.
+    const size_t target_room = name.size() > fixed ? name.size() - fixed : 0;
+    if (made == ENAMETOOLONG && kept.size() > target_room) {
+        made = create_with_token(folder + cut_name(name, target_room), extension, &created);
     }
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    // sizeof counts the closing NUL, so picks run 0..35 over the 36 letters and digits.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
-    // A taken name (EEXIST) draws a new token, up to 100 times; any other failure ends the search
-    // at once with that code.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string token;
-        for (size_t i = 0; i < kTokenLength; ++i) token += kLetters[pick(random)];
-        std::string candidate = folder + name + marker + token + extension;
-        const int made = create_new_file(candidate);
-        if (made == 0) return candidate;
-        if (made != EEXIST) {
-            *error = made;
-            return std::string();
-        }
-    }
-    *error = EEXIST;
+    if (made == 0) return created;
+    *error = made;
     return std::string();
 }
 
